The text item plate tests say the corners keep their size while the edges and centre stretch, but they check this loosely. They draw one short text with one picture size. A corner is probed only 2 points in from the plate's outer edges, and the nearest edge probe is 9 points in, so a corner of the wrong size can pass. Pin the corner size closely on both axes, for a very short and a long text and for a larger plate picture. Also check that pressing one item leaves another item's plate undarkened. Keep today's guarantees.

The test named CornersKeepTheirSizeWhileEdgesAndCentreStretch draws a single "Play" item over an 18 x 18 picture with 6 x 6 cells, then compares pixels at a list of probe points with the cell colours. The name promises two things: the corners have a fixed size, and the rest stretches. To show either, a test has to locate where a corner ends, and it has to see plates of different widths.

Today the probes locate that end only roughly. The corner probes sit 2 points inside the plate, and the nearest bottom edge and right edge probes sit 9 points from the plate's outline. Any corner that covers the point at 2 and stops short of the point at 9 satisfies both, although the right answer for this picture is 6.

An example makes the gap concrete. Suppose the corners came out 3 points wide and high. Under the present lines, the bottom-left probe at (2, 2) from the plate's corner still reads the dark red of `kCell[2][0]`, and the bottom edge probe at 9 still reads `kCell[2][1]`, so everything passes. With a probe at (4, 4), the same plate shows the centre cell there, (0, 255, 255, 255), where (128, 0, 0, 255) is expected, and the test fails with the probe's name.

So I want probes on both sides of the place where a corner ends. I take the corner size as a value and probe 2 points before its end and 2 points after it. For the 6-pixel cells that gives 4 and 8, which narrows the accepted range considerably. I stay 2 points away instead of probing right at the boundary because the plate's outline is computed from `getFontSize() * 0.45f` and can fall on a fraction of a pixel. The renderer then has to round, and a probe within half a point of the boundary would test that rounding and not the plate.

The probes at 2 points stay as they are. Together with the black probes outside the plate, they pin the plate's outer edge, which the inner probes do not do. The outside checks cover only the left and the top today, so I add the right and the bottom. A plate that is too wide on one side would otherwise go unnoticed.

The other half of the claim, the stretching, needs more than one text. "I" gives a very narrow plate and "Play the whole game again" a wide one, and both must show the same 6-point corners. For this, `showItem` takes the text with "Play" as its default, so the existing calls without an argument keep their meaning. A `const char*` parameter passes to `create` just as the literal does now.

The picture size matters too. With a single 18 x 18 picture, a corner fixed at 6 points and a corner of a third of the picture look the same. A 24 x 24 picture with 8-pixel cells separates the two ideas: its corners are probed at 6 and 10 points. I choose 8 because the centre probe then lands at 10 points, exactly where the pressed check already reads a clean centre pixel beside the first letter. A much larger cell would push that probe towards the text, and the letters could cover it.

All three situations need the same probe list, so the list becomes a fixture member, `expectPlate`, which takes the item and the corner size. Copying the probes into each test would be the alternative, but the copies would drift apart. A value-parameterized test suite is another option, yet the pressed check needs the same probes on a second item in the same scene, and a plain helper serves that directly. The helper uses EXPECT checks, so a failing plate reports every wrong probe and not just the first.

The pressed state has a gap of its own. The present check draws one item, presses it and reads (0, 200, 200, 255) from the centre. That says nothing about a neighbour. Plates are set through a static `setPlatePicture`, so two items draw from the same picture, and a renderer that tints the picture for one draw and does not restore it would darken the next plate too. With one item on the screen, that mistake stays hidden.

I therefore put two items in one menu, at y 320 and 160, press the one added first and draw once. The pressed plate must show (0, 200, 200, 255) at its centre, while the other must pass the full probe list with its untinted colours. Adding the pressed item first matters, because items are probably drawn in the order they are added, and a leftover tint can only affect something drawn later. For the other plate's centre, a leak would give 200 in green and blue where the list expects 255.

I compare pressed colours only at the centre. That is the value the present check already establishes, and its channels are 0 or 255 before darkening. The bottom cells hold 0x80, so their darkened value would depend on how the renderer rounds, which is not something this test should decide. I also leave the pressed item's corners alone, because I would first have to check whether a press changes anything besides the colour.

The picture writing moves into a small `writePlate` helper that takes the cell size, and `SetUp` uses it with 6 so that the default picture is still 18 x 18. The comment on `kCell` names fixed dimensions that no longer hold for each picture, so it has to describe just the nine cells. In the loop over the two texts, a `SCOPED_TRACE` names the text, since the probe names alone would not tell which plate was wrong.

@@ -5,7 +5,7 @@
 namespace gvtest {
 namespace {
 
-// An 18 x 18 plate picture whose nine 6 x 6 cells each have a colour of their own.
+// The nine square cells of a plate picture, each with a colour of its own.
 constexpr Uint32 kCell[3][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff},   // top row
                                 {0xffffff00, 0xff00ffff, 0xffff00ff},   // middle row
                                 {0xff800000, 0xff008000, 0xff000080}};  // bottom row
@@ -18,13 +18,17 @@
 class TextItemPlateTest : public RenderTest {
 protected:
     void SetUp() override {
-        writePicture("plate.png", 18, 18, [](int x, int y) { return kCell[y / 6][x / 6]; });
+        writePlate("plate.png", 6);
         gv::MenuItemFont::setPlatePicture("plate.png");
     }
 
-    // A "Play" item at (400, 240) at the default size, drawn in a menu.
-    gv::MenuItemFont* showItem() {
-        gv::MenuItemFont* item = gv::MenuItemFont::create("Play", nullptr);
+    // A plate picture of the kCell colours, each cell `cell` pixels wide and high.
+    void writePlate(const std::string& name, int cell) {
+        writePicture(name, 3 * cell, 3 * cell, [cell](int x, int y) { return kCell[y / cell][x / cell]; });
+    }
+    // An item at (400, 240) at the default size, drawn in a menu.
+    gv::MenuItemFont* showItem(const char* text = "Play") {
+        gv::MenuItemFont* item = gv::MenuItemFont::create(text, nullptr);
         EXPECT_NE(item, nullptr);
         item->setPosition(400, 240);
         gv::Menu* menu = gv::Menu::create();
@@ -33,6 +37,9 @@
         show(menu);
         return item;
     }
+    // Checks the item's plate as drawn, not pressed: corners `corner` points wide and high, the
+    // other cells stretched between them, black around it.
+    void expectPlate(const gv::MenuItemFont* item, float corner) const;
     // The plate's edges on the screen: the item's box grown by the margin the item keeps.
     static gv::Rect plateOf(const gv::MenuItemFont* item) {
         const gv::Rect box = item->rect();
@@ -41,10 +48,8 @@
     }
 };
 
-TEST_F(TextItemPlateTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
-    gv::MenuItemFont* item = showItem();
-    ASSERT_NE(item, nullptr);
-    draw();
+void TextItemPlateTest::expectPlate(const gv::MenuItemFont* item, float corner) const {
+    const float in = corner - 2, past = corner + 2;  // either side of where a corner ends
     const gv::Rect p = plateOf(item);
     struct Probe {
         const char* where;
@@ -56,19 +61,74 @@
         {"top-left corner", p.minX() + 2, p.maxY() - 2, kCell[0][0]},
         {"top-right corner", p.maxX() - 2, p.maxY() - 2, kCell[0][2]},
         {"bottom-right corner", p.maxX() - 2, p.minY() + 2, kCell[2][2]},
-        {"bottom edge past the corner", p.minX() + 9, p.minY() + 2, kCell[2][1]},
+        {"bottom-left corner's inner end", p.minX() + in, p.minY() + in, kCell[2][0]},
+        {"top-left corner's inner end", p.minX() + in, p.maxY() - in, kCell[0][0]},
+        {"top-right corner's inner end", p.maxX() - in, p.maxY() - in, kCell[0][2]},
+        {"bottom-right corner's inner end", p.maxX() - in, p.minY() + in, kCell[2][2]},
+        {"bottom edge past the left corner", p.minX() + past, p.minY() + 2, kCell[2][1]},
+        {"bottom edge before the right corner", p.maxX() - past, p.minY() + 2, kCell[2][1]},
         {"top edge in the middle", p.midX(), p.maxY() - 2, kCell[0][1]},
         {"left edge in the middle", p.minX() + 2, p.midY(), kCell[1][0]},
-        {"right edge above the corner", p.maxX() - 2, p.minY() + 9, kCell[1][2]},
-        {"centre beside the first letter", p.minX() + 10, p.midY(), kCell[1][1]},
+        {"right edge above the bottom corner", p.maxX() - 2, p.minY() + past, kCell[1][2]},
+        {"right edge below the top corner", p.maxX() - 2, p.maxY() - past, kCell[1][2]},
+        {"centre beside the first letter", p.minX() + past, p.midY(), kCell[1][1]},
     };
     for (const Probe& probe : probes) EXPECT_EQ(at(probe.x, probe.y), pixelOf(probe.cell)) << probe.where;
     EXPECT_EQ(at(p.minX() - 2, p.midY()), kBlackPixel) << "left of the plate";
     EXPECT_EQ(at(p.midX(), p.maxY() + 2), kBlackPixel) << "above the plate";
+    EXPECT_EQ(at(p.maxX() + 2, p.midY()), kBlackPixel) << "right of the plate";
+    EXPECT_EQ(at(p.midX(), p.minY() - 2), kBlackPixel) << "below the plate";
+}
+
+TEST_F(TextItemPlateTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
+    gv::MenuItemFont* item = showItem();
+    ASSERT_NE(item, nullptr);
+    draw();
+    expectPlate(item, 6);
+    const gv::Rect p = plateOf(item);
 
     item->selected();
     draw();
     EXPECT_EQ(at(p.minX() + 10, p.midY()), (Pixel{0, 200, 200, 255})) << "pressed";
+}
+
+TEST_F(TextItemPlateTest, ShortAndLongTextsHaveTheSameCorners) {
+    for (const char* text : {"I", "Play the whole game again"}) {
+        SCOPED_TRACE(text);
+        gv::MenuItemFont* item = showItem(text);
+        ASSERT_NE(item, nullptr);
+        draw();
+        expectPlate(item, 6);
+    }
+}
+
+TEST_F(TextItemPlateTest, CornersAreAThirdOfALargerPicture) {
+    writePlate("large-plate.png", 8);
+    gv::MenuItemFont::setPlatePicture("large-plate.png");
+    gv::MenuItemFont* item = showItem();
+    ASSERT_NE(item, nullptr);
+    draw();
+    expectPlate(item, 8);
+}
+
+// Both items draw the same picture: the press darkens the pressed item's plate alone.
+TEST_F(TextItemPlateTest, PressingOneItemLeavesTheOtherPlateUndarkened) {
+    gv::MenuItemFont* pressed = gv::MenuItemFont::create("Play", nullptr);
+    gv::MenuItemFont* other = gv::MenuItemFont::create("Again", nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    pressed->setPosition(400, 320);
+    other->setPosition(400, 160);
+    gv::Menu* menu = gv::Menu::create();
+    menu->setPosition(0, 0);
+    menu->addChild(pressed);
+    menu->addChild(other);
+    show(menu);
+    pressed->selected();
+    draw();
+    const gv::Rect p = plateOf(pressed);
+    EXPECT_EQ(at(p.minX() + 10, p.midY()), (Pixel{0, 200, 200, 255})) << "pressed";
+    expectPlate(other, 6);
 }
 
 // The plate is the item's own drawing: the item still holds only its label, its size is the
